When LaneRest fails, it says too little about why. If an effect's bytes change during a tick at rest, the failure prints two long byte lists that gtest cuts off, so the byte that moved may not appear. The checks on whether a lane rests do not show the effect's gains or parameter values. A case whose name is missing from the effect catalog runs on without an effect instead of failing cleanly. Failures should show where the object changed and from what to what, the effect's mix and parameter values, and the missing name. What passes today must still pass.

The central check copies the object's bytes before d.tick() and compares them with a second copy through EXPECT_EQ on two std::vector<unsigned char>. The verdict is right, but the report is poor. gtest prints only the first 32 elements of a container and then an ellipsis, while an effect object is far larger than 32 bytes. If the changed member lies beyond that prefix, both sides print the same text, and the reader learns only that something in the object moved.

Suppose a float at offset 300 goes from 0 to 0.25 during the tick. Today the output is two identical prefixes followed by "...", plus the text "tick 0". With the new comparison the failure says "changed 4-byte words: 1" and then "offset 300: 0x0 (0) -> 0x3e800000 (0.25)". An offset can be matched against the class layout in a debugger, and the pair of values often suggests which ramp or step is responsible.

I compare whole vectors first and return success only when they are equal, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch do I walk through the copies to describe it. I use 4-byte words rather than single bytes because the effects keep their state mostly in floats and ints, and a lone changed byte of a float means little to a reader. The object holds floats, so its size is a multiple of their alignment, and stepping by sizeof(float) leaves no tail undescribed.

Each word is shown both as bits and as a float. The bits are needed because the test is about bytes, not numeric equality. A member that goes from 0 to negative zero compares equal as a float, yet it fails this test, and it appears as 0x0 (0) -> 0x80000000 (-0). For an int or half of a pointer the float reading is meaningless, but the bits beside it are still correct. The words are read with memcpy, as bytesOf already does, so there is no aliasing problem.

An effect that resets itself during the tick could change a large part of its object, so I list at most eight words. The total count is still printed, and a trailing "..." shows that more words changed than are listed. This keeps a broad failure readable without hiding its extent.

The other weakness is in the checks that call c.rests(fx). The predicate returns a plain bool, so "never rests after 20000 ticks of silence" does not say what kept the lane awake. The atRest functions depend on ramps and on the mix gains, and several also compare a stored gate or dry level. wetGain, dryGain and the values table are public on KxEffect, so a short text with those numbers fits every effect in the suite. A stuck wet gain or an unexpected gate value then shows up directly in the message.

I considered having each case explain which condition of its atRest failed. That would duplicate the effects' internal logic in the test, and the copy would drift as soon as an effect changed. The ramp levels and steps are not part of the common base, so I leave them out of the text. If the gains and parameters look settled, a ramp or another private condition is the probable cause, and that already narrows the search. Parameters are printed by index, in table order, which avoids relying on how each effect fills in its names.

The setup also has a gap. The loop builds the effect when it finds a matching entry, but nothing checks that it found one. For a case named "Reverbs", say, the loop ends without a build, and d.setSampleRate(48000.0f) then prepares an effect that does not exist. The driver dereferences its empty effect pointer there, so the run probably dies with a crash that does not mention the name. I remember the matching entry, assert that it exists, and only then build it. The same case then fails with "Reverbs is not in the effect catalog", and the remaining cases can run. An ASSERT is right here, because the rest of the body needs the effect.

The helper addFromCatalog reports a missing name too, but it aborts the process and needs the concrete effect type as a template argument. This test handles its effects through KxEffect&, so neither property suits it. Keeping the lookup in the test body leaves the passing path as it is: the same entry is built on the same driver, at the same point before the sample rate is set.

The sequence of gates, levels, ticks and blocks does not move, and no expectation is loosened. The state text is streamed after the assertion, so gtest evaluates it only on failure, and reading the gains through load() changes nothing in the effect. The check after each resting tick now names its tick, and the last check says that the lane still rests although a wet level has arrived. To try the messages, it is enough to misspell a case name locally, or to set a level before the tick that should change nothing.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fx3;
@@ -61,6 +64,15 @@
     dryCase<KxReverb2>("Reverb"),
 };
 
+// What every effect shows of its state, for the failure messages: the mix gains and the
+// stored parameter values, index 0 first.
+std::string stateOf(const KxEffect& fx) {
+    std::ostringstream text;
+    text << "wetGain " << fx.wetGain.load() << ", dryGain " << fx.dryGain.load() << ", parameters";
+    for (int i = 0; i < fx.parameterCount; ++i) text << ' ' << fx.values[i].load();
+    return text.str();
+}
+
 class LaneRest : public BufferEffectTest, public ::testing::WithParamInterface<RestCase> {};
 
 std::vector<unsigned char> bytesOf(KxEffect& fx, std::size_t size) {
@@ -69,14 +81,41 @@
     return bytes;
 }
 
+template <class T>
+T wordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    T word;
+    std::memcpy(&word, bytes.data() + at, sizeof(T));
+    return word;
+}
+
+// Compares two copies of an object's bytes. A failure lists the first changed 4-byte
+// words by their offset in the object, each as its bits and as a float.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::size_t listed = 8;
+    std::size_t changed = 0;
+    std::ostringstream words;
+    for (std::size_t at = 0; at + sizeof(float) <= before.size(); at += sizeof(float)) {
+        const std::uint32_t was = wordAt<std::uint32_t>(before, at), is = wordAt<std::uint32_t>(after, at);
+        if (was == is || ++changed > listed) continue;
+        words << "\n  offset " << std::dec << at << std::hex << ": 0x" << was << " (" << wordAt<float>(before, at)
+              << ") -> 0x" << is << " (" << wordAt<float>(after, at) << ")";
+    }
+    return ::testing::AssertionFailure() << "changed 4-byte words: " << changed << words.str()
+                                         << (changed > listed ? "\n  ..." : "");
+}
+
 TEST_P(LaneRest, ARestingEffectKeepsEveryByteThroughTheTick) {
     const RestCase& c = GetParam();
     KxEffectDriver d(48000.0f);
-    for (const kxtest::KxEffectEntry& entry : kxtest::effectCatalog())
-        if (std::strcmp(entry.name, c.name) == 0) {
-            entry.build(d);
+    const kxtest::KxEffectEntry* entry = nullptr;
+    for (const kxtest::KxEffectEntry& candidate : kxtest::effectCatalog())
+        if (std::strcmp(candidate.name, c.name) == 0) {
+            entry = &candidate;
             break;
         }
+    ASSERT_TRUE(entry != nullptr) << c.name << " is not in the effect catalog";
+    entry->build(d);
     d.setSampleRate(48000.0f);
     KxEffect& fx = d.effect();
 
@@ -85,7 +124,7 @@
     d.setLevel(1.0f);
     kxtest::Signal left = kxtest::noise(24000, 7, 0.5f), right = kxtest::noise(24000, 8, 0.5f);
     d.process(left, right, 64);
-    EXPECT_FALSE(c.rests(fx)) << "a playing lane rests";
+    EXPECT_FALSE(c.rests(fx)) << "a playing lane rests: " << stateOf(fx);
 
     // Closed and faded out on silence (a looper keeps its last level while it is closed).
     d.closeGate();
@@ -93,21 +132,21 @@
     int ticks = 0;
     for (; ticks < 20000 && !c.rests(fx); ++ticks)
         runTicks(d, 1);
-    ASSERT_TRUE(c.rests(fx)) << "never rests after " << ticks << " ticks of silence";
+    ASSERT_TRUE(c.rests(fx)) << "never rests after " << ticks << " ticks of silence: " << stateOf(fx);
 
     // At rest: the engine's calls of one tick leave every byte as it was, tick after tick.
     for (int k = 0; k < 3; ++k) {
         const std::vector<unsigned char> before = bytesOf(fx, c.size);
         d.tick();
-        EXPECT_EQ(bytesOf(fx, c.size), before) << "tick " << k;
-        EXPECT_TRUE(c.rests(fx));
+        EXPECT_TRUE(sameBytes(before, bytesOf(fx, c.size))) << "tick " << k;
+        EXPECT_TRUE(c.rests(fx)) << "no longer rests after tick " << k << ": " << stateOf(fx);
         runTicks(d, 1);
     }
 
     // A wet level arriving ends the rest at once.
     d.setLevel(0.5f);
     d.tick();
-    EXPECT_FALSE(c.rests(fx));
+    EXPECT_FALSE(c.rests(fx)) << "still rests after a wet level arrived: " << stateOf(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRestingLane, LaneRest, ::testing::ValuesIn(kCases),
